Nothing the reader checks build with `ReaderBooks` covers a book that uses the same image file for several pages, such as a blank divider. Each page description gets a freshly written file, so even two identical pages are two different sources. Let a page in these tests stand for the file of an earlier page. Then check that mupdf shows a repeated file at each of its places, in order, in default and strict books, and that a strict book without a cover carries one copy of it. A lost or duplicated page would otherwise go unnoticed.

The `build` helper turns each `Page` into a file through the `add` lambda. The lambda increments `folder` on every call and puts the number into the path, so two entries never end up with the same path. This is deliberate, because it lets names repeat, but it also means that no list of pages can express one file used twice. Repeating a name and a colour only produces two equal files in two folders.

That difference matters to the program. The image namer treats the same file added again as one source that shares its first copy, while a different file with a taken name gets a suffix such as `-2`. Fixtures that always write a new file exercise the suffix rule and never the sharing rule, at least not with a real reader at the end.

A concrete input shows the gap. With the present helper, the list `{"p1.png", red}, {"p1.png", red}` writes `in/1/p1.png` and `in/2/p1.png`, and `book.pages` holds two different paths. If the second entry can say that it repeats position 1, `book.pages` holds `in/1/p1.png` twice, which is what a user gets by adding the same file twice.

I want the repetition to be a property of the page description, so I give `Page` a `repeats` member that holds the position of the earlier page, counted from 1, with 0 meaning a file of its own. Because it comes last and has a default, initialisers that give only a name and a colour, or those plus a size, keep their meaning. The alternative is to let `add` recognise equal names and colours and reuse the path by itself. That would silently change what a list with two equal entries means, and equal files in separate folders are a legitimate case too.

Inside `add`, the repeat is handled before anything is written: the lambda returns the path already stored in `book.pages` at that position. I use `at` with `repeats - 1`, so a position that does not exist yet throws instead of reading past the end. Both returns yield a `std::string`, so the deduced return type stays consistent. The folder counter does not advance for a repeat, which is harmless because it only has to keep written files apart.

The sample list should tell sharing by source apart from sharing by name. I therefore start with two different files that are both called `p1.png`, in two colours, followed by `last.png`. After them come position 1 again and then position 2 twice in a row. The colours in order are those of pages 1, 2, 3, 1, 2 and 2. The adjacent pair is useful because a reader or a writer that merges equal neighbours would show one screen too few. Each repeated entry is a copy of the earlier description, so it keeps the right colour and the expected list can be read directly from the pages.

The mupdf check runs for the default and the strict kind. I give the book a cover with a colour of its own, so seven colours are expected: the cover and then the six pages. A repeated page that came out blank would give white from the colour helper, and a dropped one would shorten the list, so either fault fails the comparison. Between the two kinds the input, output and render folders have to go, because leftovers in the render folder could be counted as pages and an existing book could raise an overwrite question.

The second check concerns what is inside the archive, since a book can look right while carrying the same picture several times. I unpack the book with `unzip` and collect the `.png` names in `OEBPS`. The expected set is `p1.png`, `p1-2.png` and `last.png`. If each repeat were copied as a new image, further suffixed names such as `p1-3.png` would probably appear and the set would differ. Comparing the whole set is stronger than looking for individual names, because it also catches an extra file.

For this archive check I use a strict book without a cover, so that every image in it belongs to a page and the expected names follow from the page list alone. Unpacking and listing the folder also avoids parsing the text output of `unzip`, whose layout is not the subject here. The folder's order is unspecified, so a `std::set` is the right container for the result.

Both checks follow the convention for outside programs: without mupdf or `unzip` they are skipped with a message that says so. The comment on `build` also needs a correction, because it says that pages lie in folders of their own, and that no longer holds for a page that repeats an earlier one. I make no epubcheck claim about repeated files, since the need here is limited to what a reader shows and what the archive holds.

@@ -111,11 +111,15 @@
         std::string name;
         uint32_t colour;
         int width = 60, height = 90;
+        // The position, from 1, of an earlier page whose file this page shows again; 0: the page
+        // has a file of its own. A repeated page writes nothing, so its colour is the earlier one's.
+        std::size_t repeats = 0;
     };
 
 protected:
     // Builds the book with the given pages (in folders of their own, so that
-    // names may repeat) and cover; returns its path.
+    // names may repeat, except a page that repeats an earlier one's file) and
+    // cover; returns its path.
     std::string build(const std::vector<Page>& pages, const std::optional<Page>& cover, bool strict,
                       const std::string& title) {
         // Container files are installed on each build, since this fixture has no SetUp.
@@ -125,6 +129,9 @@
         // input folders; the mupdf test removes in/ between its builds.
         int folder = 0;
         auto add = [&](const Page& p) {
+            // The same path again, so that the run meets one source twice and not two equal files.
+            if (p.repeats > 0)
+                return book.pages.at(p.repeats - 1);
             const std::string path = dir / ("in/" + std::to_string(++folder) + "/" + p.name);
             const uint32_t c = p.colour;
             writeFile(path, test::makePng(p.width, p.height,
@@ -184,6 +191,19 @@
     std::vector<ReaderBooks::Page> pages;
     for (int i = 0; i < 12; ++i)
         pages.push_back({names[i], kColours[i]});
+    return pages;
+}
+
+// Three files, two of them with the same name, shown on six pages: the first file comes back once,
+// and the second one twice in a row.
+std::vector<ReaderBooks::Page> repeatingPages() {
+    std::vector<ReaderBooks::Page> pages = {
+        {"p1.png", kColours[0]}, {"p1.png", kColours[1]}, {"last.png", kColours[2]}};
+    for (const std::size_t position : {1u, 2u, 2u}) {
+        ReaderBooks::Page again = pages[position - 1];
+        again.repeats = position;
+        pages.push_back(again);
+    }
     return pages;
 }
 
@@ -232,6 +252,41 @@
     }
 }
 
+TEST_F(ReaderBooks, MupdfShowsARepeatedFileAtEachOfItsPlaces) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "default");
+        const std::vector<Page> pages = repeatingPages();
+        const std::string book = build(pages, Page{"front.png", 0x0000FF}, strict, "Again");
+        std::filesystem::remove_all(dir / "render");
+        const std::vector<uint32_t> shown = renderedColours(book);
+        if (shown.empty())
+            GTEST_SKIP() << "mupdf is not installed";
+        std::vector<uint32_t> expected = {0x0000FF};
+        for (const Page& p : pages)
+            expected.push_back(p.colour);
+        EXPECT_EQ(shown, expected);
+        // The strict build starts from empty folders.
+        std::filesystem::remove_all(dir / "in");
+        std::filesystem::remove_all(dir / "out");
+    }
+}
+
+TEST_F(ReaderBooks, ARepeatedFileGoesIntoAStrictBookOnce) {
+    // Without a cover, every image in the book belongs to a page.
+    const std::string book = build(repeatingPages(), std::nullopt, true, "Once");
+    if (!have("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    const std::string unpacked = dir / "unpacked";
+    const auto [status, text] = run("unzip -q -o '" + book + "' -d '" + unpacked + "'");
+    ASSERT_EQ(status, 0) << text;
+    std::set<std::string> images;
+    for (const auto& entry : std::filesystem::directory_iterator(unpacked + "/OEBPS"))
+        if (entry.path().extension() == ".png")
+            images.insert(entry.path().filename().string());
+    // Only the different file of the same name gets a suffix; the repeats add no image.
+    EXPECT_EQ(images, (std::set<std::string>{"last.png", "p1-2.png", "p1.png"}));
+}
+
 // The page files hold text, not images, and their names include control characters, a backslash, a
 // lone non-UTF-8 byte and a quote. The cover is the same file as the fourth page.
 TEST(BookReferences, AwkwardImageNamesAreFollowedByAReader) {
